The host can replace profile values from its command line, but the text describing where the settings came from mostly ignores this. With a port given on the command line, the origin still says that the settings come from the section of the settings file. If "select-section" is given that way, the reason still names the settings file as its source. An installer then searches a file for a value it does not hold. The origin should name the reader's keys that the command line gives, and the section reason should say when "select-section" comes from there. Without such values, both texts stay as they are.

settingsOrigin builds one sentence: the section, the path of kStaticIni and the text of sectionReasonText in parentheses. It never asks whether a key of that section is answered by an override. The report, however, takes report.port and report.param from the loaded settings, and a lookup answers the override's value whatever the file holds. A report can therefore show a port that the file does not contain, next to an origin that credits the file with all the settings.

sectionReasonText has a narrower version of the same problem. Its deviceFile case already calls kutility::profileOverride and avoids naming the device file when the section comes from the command line. Its selectSection case makes no such check and always returns the sentence that names [comid] of the settings file. Both names are looked up through the same profile functions, so an override can answer either of them, and the second case deserves the same care as the first.

Take a settings file whose section [gate] holds port 1, a device file that names gate, and a command line that gives port 3. Today the origin reads: settings from section [gate] of the settings file, then in parentheses that it is named by "section" in [common] of the device file. With the new code the same sentence continues with: , with "port" given on the command line. If the type is given as well, the ending is: , with "type", "port" given on the command line. If "select-section" is given as gate and the device file names no section, the reason today is: named by "select-section" in [comid] of the settings file. It becomes: named by "select-section", which is given on the command line.

I put the question of whether a key is overridden into one small helper, givenOnCommandLine, because three places now ask it. The helper also holds the string that profileOverride fills in and that nobody here needs. The deviceFile case then loses its local variable and the braces around it, while its two sentences keep their wording. A second helper, keysGivenOnCommandLine, goes through sectionKeys() and collects the quoted names. That table covers the described keys, the frame rules and "is-bcd" in the order the reader reads them, so the text has a stable order and I do not need a second list of keys to maintain.

An alternative is to use settings.sources, where each key read is recorded with its presence. Those entries exist only when the settings were loaded with recordSources, and a KeySource has no field that says a value came from the command line. Its present flag is documented as the file holding the key, which is a different question. Asking profileOverride directly works for any ReaderSettings and gives the answer I need. Another option is an extra entry in report.warnings, but a value that somebody gives on purpose is not suspicious, and a host may well treat that list as something to act on. The origin is where the provenance belongs.

I list names and leave the values out. The report already has the port and the param as separate fields, and a sentence that also carried readcmd or the pair lists would become hard to read. The names are enough to tell an installer which keys not to look for in the file.

An override given for every section, with "*" as its section, also answers lookups in the chosen section, so profileOverride should report it and the key is named. If no key is overridden, the list is empty and the origin gets no ending, so it is exactly the present text. The overrides are looked up when the sentence is built, not when the keys were read. The file problems in settingsReport have the same property, and a host probably sets its overrides once before it initialises anything. An override for a key that the current mode does not use is named too, which is still true, since the text only says that the key was given.

Callers notice the change only in these texts. The observer that receives the report gets the longer origin, and its sectionReason differs when "select-section" is overridden. The check command and the configuration errors also use sectionReasonText, and the new wording fits on the command's own line as well as inside the errors' parentheses. The form in the header's comment on settingsOrigin remains the start of the sentence, so it can stand.

A test should set an override for "port" and expect the origin's ending to hold that name, then add "type" and expect "type" before "port". It should also override "select-section" with a device file that names no section and check the new reason. After clearProfileOverrides, the origin and the reason should again equal the present sentences. The existing sentence for an overridden "section" deserves a check as well, because its condition now goes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns loaded settings into sentences and into the report handed to the host. settingsOrigin
- * embeds the text of sectionReasonText, and settingsReport gathers both with the mode, the file
- * problems and the list from reportedProblems. unsettledReport is the short form for when no
- * settings were read.
+ * embeds the text of sectionReasonText and names the keys given on the command line, and
+ * settingsReport gathers both with the mode, the file problems and the list from
+ * reportedProblems. unsettledReport is the short form for when no settings were read.
  */
 #include "settings_description.h"
 
@@ -11,20 +11,48 @@
 
 namespace comid {
 
+namespace {
+
+// Whether a lookup of `key` is answered by the command line, whatever the file holds. Only the
+// return value of profileOverride counts; the text put in `given` is not used.
+bool givenOnCommandLine(const std::string& file, const std::string& section, const KeyInfo& key) {
+    std::string given;
+    return kutility::profileOverride(file, section, key.name, given);
+}
+
+// The keys of the reader's section that the command line gives: their quoted names in the order
+// the reader reads them, separated by commas; empty when there are none.
+std::string keysGivenOnCommandLine(const std::string& section) {
+    std::string names;
+    for (const KeyInfo* key : sectionKeys()) {
+        if (!givenOnCommandLine(kStaticIni, section, *key)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string("\"") + key->name + "\"";
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string sectionReasonText(const ReaderSettings& settings) {
     switch (settings.sectionReason) {
-        case SectionReason::deviceFile: {
-            std::string given;
-            // The section may come from an override, so the file is named as its source only when
-            // there is none. The return value decides; the text put in `given` is not used.
-            if (kutility::profileOverride(settings.deviceFile, kCommonSection, keys::section.name,
-                                          given)) {
+        // Either name may come from an override, so a file is named as its source only when there
+        // is none.
+        case SectionReason::deviceFile:
+            if (givenOnCommandLine(settings.deviceFile, kCommonSection, keys::section)) {
                 return "given on the command line, in place of what the files name";
             }
             return std::string("named by \"") + keys::section.name + "\" in [" + kCommonSection +
                    "] of " + kutility::displayPath(settings.deviceFile);
-        }
         case SectionReason::selectSection:
+            if (givenOnCommandLine(kStaticIni, kDefaultSection, keys::selectSection)) {
+                return std::string("named by \"") + keys::selectSection.name +
+                       "\", which is given on the command line";
+            }
             return std::string("named by \"") + keys::selectSection.name + "\" in [" +
                    kDefaultSection + "] of " + kutility::displayPath(kStaticIni);
         case SectionReason::fallback:
@@ -39,8 +67,15 @@
 }
 
 std::string settingsOrigin(const ReaderSettings& settings) {
-    return "settings from section [" + settings.section + "] of " +
-           kutility::displayPath(kStaticIni) + " (" + sectionReasonText(settings) + ")";
+    std::string origin = "settings from section [" + settings.section + "] of " +
+                         kutility::displayPath(kStaticIni) + " (" + sectionReasonText(settings) +
+                         ")";
+    // A key given on the command line does not come from that section, so it is named.
+    const std::string given = keysGivenOnCommandLine(settings.section);
+    if (!given.empty()) {
+        origin += ", with " + given + " given on the command line";
+    }
+    return origin;
 }
 
 kutility::SettingsReport settingsReport(const ReaderSettings& settings, const std::string& device,
@@ -64,6 +99,7 @@
     // Success is derived from the text: an empty `failure` reports success.
     report.ok = failure.empty();
     report.failure = failure;
+    // Like the files, the values given on the command line are looked up now.
     report.origin = settingsOrigin(settings);
     return report;
 }
